The HP-48sx writer puts the picture's height in the header before any row, then writes whatever rows arrive. Closing early leaves a file with fewer rows than its header states, too many rows run past the object, and both are reported as success. A row narrower than the picture can also repeat pixels of the row before it. In both output forms the file should hold exactly the stated number of full-width rows: missing rows and missing columns light, surplus rows left out, and the calls still succeeding. A run that has already failed should not spend time completing its file.

The writer has a contract that it states but does not enforce. The comment above `Hp48WriteState` says that the height goes out in the header before any row, that rows are not counted, and that the caller must deliver exactly that many. `hp48_write_rows` loops over `count` and appends each row, and `hp48_close_write` adds the text ending where needed and closes the stream. Nothing compares the rows written with the height in the header.

This matters because neither form marks where a row begins or ends. Both carry the sizes once and then a plain run of pixel data, so a reader can only trust the header. If the caller stops early, the object is shorter than it claims. If the caller sends too much, bytes follow the end of the object. In both cases the writer reports success, because the stream itself has no error.

A second gap sits in the row loop. `columns` is the smaller of the picture's width and the caller's width, and only that many entries of `w.bits` are set before the full width is packed. The entries past `columns` keep whatever they held. They are zero after the open, but once a full-width row has gone through, a narrower row inherits the right-hand pixels of that earlier row. The comment there explains why the full width has to be packed, yet the unset columns are never cleared.

Take a picture 10 pixels wide and 3 high in the text form, with a white and black palette, so that `setValue` is 1. One row of ten pixels of index 1 packs to the bytes FF and 03, which become the digits FF30 because the low four bits go first. If the caller then closes, the present code writes FF30 and the line ending, and returns success for a header that promises 3 rows. With the new code the pixel data is FF3000000000, which is 12 digits for 3 rows of 2 bytes. In the binary form the same calls give 2 bytes of pixels today and 6 afterwards.

For the narrow case, I keep the same picture and send the dark row first, then a row in a call whose `width` is 4, with all four pixels of index 0. Today bits 0 to 3 are cleared and bits 4 to 9 are still set, so the row packs to F0 and 03 and the text form gets 0F30. The caller never asked for those six dark pixels. After the change, the columns from 4 on are light and the row becomes 0000.

I considered making a short picture an error at close. That would be stricter, but a caller that closes early gets a result of 1 today, and a refusal would throw away the rows that did arrive. A picture completed with light rows is valid and keeps everything that was delivered. Light is the natural filler, since a clear bit is light in both forms and needs no knowledge of the palette.

The same thinking settles surplus rows. They have no place in an object whose height is already fixed, and the header cannot simply be corrected afterwards, because the output may be a pipe or a device that cannot seek back. So `hp48_write_rows` takes the smaller of `count` and the rows still owed, and returns 1 as it does now. With a height of 3 and five rows sent, the 10-pixel picture gets 6 bytes of pixels in the binary form instead of 10.

The state therefore needs one counter, `rowsLeft`, set from `args.height` in the open and lowered by one for each row written. Counting down suits both uses: it is the limit in `hp48_write_rows` and the number of rows to add in `hp48_close_write`. A `count` of zero or less still writes nothing, because the minimum is then no greater than zero and the loop does not run.

Two places now have to write rows, so the conversion should not stay inside the loop of `hp48_write_rows`. I split it into `encode_row`, which fills the buffers from some pixels and makes the remaining columns light, and `put_row`, which writes the encoded row in the right form and counts it. A missing row is then just `encode_row` with zero columns, so the same code decides what a light row looks like in either form. In that case the pixel pointer is never read.

At present `put_text_row` sends every digit through its own `std::putc`. Filler rows are all identical, so I would rather encode one and write it as often as needed. That calls for a `digits` buffer with two characters per packed byte, allocated only for the text form. The allocation belongs inside the existing `try` in `hp48_open_write`, so a lack of memory for it produces the same `IoNoMemoryWriting` message as the other buffers. The digit order remains low four bits first, in upper case.

The close needs one condition. A stream that is closed while a message is pending leaves no file, so completing the picture then is wasted work, and the text form's height can be very large. I therefore add the missing rows only when `pendingState` is `PendingNone`. This covers the ordinary failure path, where `hp48_write_rows` has recorded a write error and the picture is still short.

A disk can also fill up while the missing rows go out. `put_row` returns false as soon as the stream has an error, which ends the filling loop at that row. I do not record a message there, because `close_output` already turns a stream error into a write error for the format. The result of `hp48_close_write` is then 0 in the same way as for any other failed output.

`hp48_open_write` starts by calling `hp48_close_write`, so a picture left open by an earlier caller is completed too, and the comment at that call should say so. Callers that deliver the full picture notice nothing: the fuzz harness sends exactly `image.height` rows of `image.width` pixels and requires the close to succeed with no message pending. For such a caller `rowsLeft` is 0 at the close and no filler is written.

Tests should compare the pixel data byte for byte in both forms. The useful cases are a picture closed after one of three rows, one closed with no rows at all, one given five rows for a height of 3 in a single call and again split over two calls, and a narrow row after a dark full-width row. A full picture should come out as it does today. One more case should record an error before the close and check that no file remains.

@@ -1,5 +1,7 @@
 // HP-48sx writer: the binary object file (output type 0) or the text
 // transfer form (1), black as set bits whichever order the palette has.
+// Either form holds exactly the rows its header states: rows the caller
+// leaves out are light, rows past the height are passed over.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,14 +21,17 @@
 
 // Packs rows of palette indices into bits and writes them as raw bytes or as hexadecimal digits.
 // hp48_open_write checks the form and sizes, settles which index is dark and writes the header;
-// hp48_write_rows then appends rows, and hp48_close_write ends the text form and closes the
-// stream. All three share the single `writer`. The height goes out in the header before any row
-// and rows are not counted, so the caller must deliver exactly that many.
+// hp48_write_rows then appends rows, and hp48_close_write adds the rows still missing, ends the
+// text form and closes the stream. All three share the single `writer`. The height goes out in the
+// header before any row and cannot be corrected later (the output may be a pipe), so `rowsLeft`
+// counts down from it and the rows are made to fit.
 struct Hp48WriteState {
   OwnedStream stream;
   int form = kBinaryForm;
   uint8_t setValue = 0;  // the index written as a set (dark) bit
+  int32_t rowsLeft = 0;  // rows the header states that are not written yet
   std::vector<uint8_t> bits, packed;
+  std::vector<uint8_t> digits;  // `packed` in hexadecimal; empty in the binary form
 };
 
 ModuleState<Hp48WriteState> writer;
@@ -60,18 +65,50 @@
       int((kMostNibbles - 15) / 2));
 }
 
-void put_text_row(FILE* out, const std::vector<uint8_t>& packed) {
+// The hexadecimal digits of `packed`, the low four bits of each byte first.
+void make_digits(const std::vector<uint8_t>& packed, std::vector<uint8_t>& digits) {
   static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t* out = digits.data();
   for (uint8_t byte : packed) {
-    std::putc(kDigits[byte & 15], out);
-    std::putc(kDigits[byte >> 4], out);
+    *out++ = uint8_t(kDigits[byte & 15]);
+    *out++ = uint8_t(kDigits[byte >> 4]);
+  }
+}
+
+// Makes the next row of the file from the first `columns` pixels of `row`; the columns after them
+// are light. With no columns `row` is not read and the whole row is light.
+void encode_row(Hp48WriteState& w, const uint8_t* row, size_t columns) {
+  for (size_t x = 0; x < columns; ++x) w.bits[x] = row[x] == w.setValue ? 1 : 0;
+  std::fill(w.bits.data() + columns, w.bits.data() + w.bits.size(), uint8_t{0});
+  // Packs the picture's full width even when the caller's is smaller, because each row must fill
+  // the byte count the header implies.
+  pack_pixels_lsb_first(w.bits.data(), w.packed.data(), uint32_t(w.bits.size()), 1);
+  if (w.form == kTextForm) make_digits(w.packed, w.digits);
+}
+
+// Writes the row encode_row made last and counts it; false when the stream has an error.
+bool put_row(Hp48WriteState& w) {
+  const std::vector<uint8_t>& row = w.form == kTextForm ? w.digits : w.packed;
+  std::fwrite(row.data(), 1, row.size(), w.stream);
+  --w.rowsLeft;
+  return !std::ferror(w.stream);
+}
+
+// Completes a picture that got fewer rows than its header states with light ones. Stops at a
+// stream error, which close_output reports.
+void put_missing_rows(Hp48WriteState& w) {
+  if (w.rowsLeft <= 0) return;
+  encode_row(w, nullptr, 0);
+  while (w.rowsLeft > 0) {
+    if (!put_row(w)) return;
   }
 }
 
 }  // namespace
 
 int hp48_open_write(const OpenWriteArgs& args) {
-  // Finishes a picture still open, its text ending included, before `writer` is used again.
+  // Finishes a picture still open, its missing rows and text ending included, before `writer` is
+  // used again.
   hp48_close_write();
   if (hp48OutputType != kBinaryForm && hp48OutputType != kTextForm) {
     return set_io_error(kFormat, IoUnknownCompression);
@@ -81,6 +118,7 @@
   auto state = std::make_unique<Hp48WriteState>();
   Hp48WriteState& w = *state;
   w.form = hp48OutputType;
+  w.rowsLeft = args.height;
   const bool whiteBlack = args.palette != nullptr && is_white(args.palette) && is_black(args.palette + 3);
   // Index 1 is dark only for a palette of exact white, then exact black. With another palette, or
   // none, index 0 becomes the set bit.
@@ -88,6 +126,7 @@
   try {
     w.bits.assign(size_t(args.width), 0);
     w.packed.assign(size_t(row_bytes(args.width)), 0);
+    if (w.form == kTextForm) w.digits.assign(w.packed.size() * 2, '0');
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
@@ -109,18 +148,11 @@
   if (!writer.require(kFormat, IoWriteError)) return 0;
   Hp48WriteState& w = *writer;
   const size_t columns = std::min(w.bits.size(), size_t(std::max(width, 0)));
-  for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* row = rows + int64_t{k} * stride;
-    for (size_t x = 0; x < columns; ++x) w.bits[x] = row[x] == w.setValue ? 1 : 0;
-    // Packs the picture's full width even when the caller's is smaller, because each row must fill
-    // the byte count the header implies.
-    pack_pixels_lsb_first(w.bits.data(), w.packed.data(), uint32_t(w.bits.size()), 1);
-    if (w.form == kTextForm) {
-      put_text_row(w.stream, w.packed);
-    } else {
-      std::fwrite(w.packed.data(), 1, w.packed.size(), w.stream);
-    }
-    if (std::ferror(w.stream)) return write_error();
+  // Rows past the height in the header have no place in the file and are passed over.
+  const int32_t taken = std::min(count, w.rowsLeft);
+  for (int32_t k = 0; k < taken; ++k) {
+    encode_row(w, rows + int64_t{k} * stride, columns);
+    if (!put_row(w)) return write_error();
   }
   return 1;
 }
@@ -129,6 +161,8 @@
   // Taking the state empties `writer`, so a second close finds nothing and reports success.
   const std::unique_ptr<Hp48WriteState> state = writer.take();
   if (!state) return 1;
+  // While a message is pending the output is thrown away, so there is no use in completing it.
+  if (pendingState == PendingNone) put_missing_rows(*state);
   if (state->form == kTextForm) std::fputs("\r\n", state->stream);
   return state->stream.close_output(kFormat);
 }
